The window tests say little about what still stands when the administrator closes the uninstaller without pressing Remove. Nothing pins that Cancel leaves the site's files, its Uninstall entry and the recorded commands in place, or that a later start can still remove the site. The killed-installation cases check the leftover file and the journal, but not the site's own files or whether its entry is still registered. Cover both situations, so that a window which removes too much, or only claims to have removed the entry, fails the tests. The uninstaller itself must not change.

The opening comment describes the window as something that lists what it loaded, removes the site on Remove and then offers Close. It has no word for the other way out, which is Cancel before anything is removed. For an uninstaller that is the most delicate answer a user can give, because a mistake there destroys an installation that somebody chose to keep.

The killed-installation test comes closest today. Its first case has `removeOffered` true and expects exit code 0, and it ends the window with `run.CloseAndWait()` without clicking Remove. Around that call the test asks whether the `leftover` file is gone, whether the journal is left and what the two exit codes are. It does not ask whether the site's own `a.cfg` survived, so a window that deleted it silently would pass these checks.

The same table has a second gap. The case "the killed run's entry too" puts a `-delRegKey` command into the journal and expects a row saying that the registry key's deletion succeeded. The comment above it says that the registered site is gone with the killed run. The table has no column for the entry, however, so the test takes the row's word for it. The unreadable journal has the mirror problem: its comment promises that nothing else is done, but what is checked there is the leftover file and the journal.

I want two things, then: a test of its own for Cancel before Remove, and a check of the real state in the existing table. The new test installs a site with `a.cfg` and `b.cfg`, reads the `UninstallParam` value, starts the window, confirms that it shows the two loading rows and offers both Cancel and Remove, and closes it. Afterwards the four files must be there and `UninstallParam` must hold the same text as before.

Comparing the whole value matters more than asking whether the key exists. A window that started on its commands, or rewrote them, could leave the key in place with a shorter list, and the next removal would then miss files. I assert first that the value is not empty, because `ReadRegistryString` returns an empty string for a missing key or value. Without that assertion, two empty strings would compare equal and prove nothing.

Surviving data is only half of what an administrator needs, so the test goes on to a second start. That window must show the same two rows, `RemoveAndWait` must succeed, the last row must be "Uninstall completed.", and the directory and the entry must be gone. This second half also guards the first one. If the recorded commands were useless from the start, Cancel would appear to preserve a working installation that in fact cannot be removed.

I use `WindowedUninstall` rather than starting the process and looking for the window by hand. The fixture already offers that class, and it ends whatever still runs when it goes out of scope, so a failed assertion leaves no window behind. The first run sits in a block of its own, so that it is completely over before the second start looks for a window with the same caption. I also copy the rows into a variable and assert that they are not empty before calling `back()`, since the list reader returns no rows when it cannot open the owning process.

For the files I add a small helper, `MissingFiles`, which returns those of the given names that the site no longer has. Comparing its result with an empty vector puts the lost names into the failure message, which a bare `FileExists` check does not do. I decide against comparing a complete directory listing before and after. That would also fail on an additional file, and an additional file is not what these tests are about.

In the table I add the column `entryLeft` instead of deriving the answer from an existing one. Neither `removeOffered` nor `leftAlone` gives it. With the killed run's file alone, the entry stays, Remove is offered and `leftAlone` is false. With the unreadable journal the entry stays as well, but Remove is not offered and `leftAlone` is true. The entry goes only in the second case, so the values are true, false and true, and writing them out is clearer than a formula over the other two columns.

The second case shows the difference best. Suppose the window printed "Rollback: Deleting registry key" with the word "succeeded" while the key was still there, deleted `killed.cfg` and the journal, and exited with 0. The present checks accept that, because the rows match, the leftover file is gone, the journal is gone and the exit codes are the pair of zeros. With the new column, `entryLeft` is false while `RegistryKeyExists` returns true, so the test fails. For the unreadable journal, a window that exits with 15 but has deleted `a.cfg` passes today, and it would now fail with `a.cfg` named as missing.

The site's own files can be expected in all three cases. The planted journal names only `killed.cfg` and, in one case, the entry, and the expected rows contain no deletion of anything else. I place both new checks after `CloseAndWait`, so that they look at the state once the processes have ended, and before the cleanup at the end of each case deletes the key and the directory.

I leave out Escape and the close box before Remove. They probably lead to the same command as the button, but that still has to be checked, and I do not want to assert a result that I only infer. The exit code after the Cancel button is safer ground, because the first table case already expects 0 from a window closed with Remove still on offer. The opening comment gets a mention of Cancel, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The uninstaller window as an administrator uses it: started from the
 // registered path it reappears as the relocated copy's window, lists what it
-// loaded, removes the site on Remove with every step as a row with its
-// severity icon, then offers Close; it is resizable with its controls kept
-// in place against the window's edges.
+// loaded, leaves the site alone on Cancel or removes it on Remove with every
+// step as a row with its severity icon, then offers Close; it is resizable
+// with its controls kept in place against the window's edges.
 #include "tests/e2e/uninst/UninstFixture.h"
 
 #include "installer/common/InstallationJournal.h"
@@ -143,6 +143,55 @@
     held.reset();
 }
 
+// Those of the named files that the site no longer has.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!FileExists(UninstFixture::SiteFile(name)))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// An administrator who only looks: Cancel before Remove ends the window with
+// success and leaves the files, the entry and its commands as they were, so
+// that the next start offers the removal again and can carry it out.
+TEST_F(UninstWindow, CancelBeforeRemoveLeavesTheSiteForTheNextStart)
+{
+    const std::vector<std::string> loaded = {"Installation information loaded succesfully.",
+                                             "Press Remove button to start the uninstallation process."};
+    const std::vector<std::string> siteFiles = {"Ostrane.exe", "a.cfg", "b.cfg", "uninst.exe"};
+    const std::pair<DWORD, DWORD> success(0, 0);
+    InstallSite({"a.cfg", "b.cfg"});
+    ASSERT_EQ(std::vector<std::string>(), MissingFiles(siteFiles));
+    const std::string commands = ReadRegistryString(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallParam");
+    ASSERT_FALSE(commands.empty());
+
+    {
+        WindowedUninstall run(UninstallString(), kCaption);
+        ASSERT_NE(nullptr, run.Window());
+        EXPECT_EQ(loaded, run.Rows());
+        EXPECT_EQ("Cancel", Label(run.Item(IDCANCEL)));
+        EXPECT_TRUE(IsWindowVisible(run.Item(IDOK)));
+        EXPECT_EQ(success, run.CloseAndWait());
+    }
+    EXPECT_EQ(std::vector<std::string>(), MissingFiles(siteFiles));
+    EXPECT_EQ(commands, ReadRegistryString(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallParam"));
+
+    // What was left is enough for the whole removal.
+    WindowedUninstall run(UninstallString(), kCaption);
+    ASSERT_NE(nullptr, run.Window());
+    EXPECT_EQ(loaded, run.Rows());
+    ASSERT_TRUE(run.RemoveAndWait());
+    const std::vector<std::string> rows = run.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("Uninstall completed.", rows.back());
+    EXPECT_EQ(success, run.CloseAndWait());
+    EXPECT_FALSE(DirectoryExists(SiteDir()));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
+}
+
 // As Wine's reg.exe, an independent reader, finds it.
 bool JournalLeft()
 {
@@ -171,20 +220,22 @@
         bool leftAlone;
         const char* caption;  // the display name's once the entry is read, else the default one
         bool removeOffered;
+        bool entryLeft;  // the site's Uninstall entry, once the window is closed
         DWORD exitCode;
     } cases[] = {
         {"the killed run's file", REG_SZ, " \"-delFile=" + leftover + "\"",
          {cleaning, deleted, "Installation information loaded succesfully.",
           "Press Remove button to start the uninstallation process."},
-         0, false, kCaption, true, 0},
+         0, false, kCaption, true, true, 0},
         // A site that the killed run had registered is gone with it.
         {"the killed run's entry too", REG_SZ,
          " \"-delFile=" + leftover + "\" \"-delRegKey=" + EntryKeyText() + "\"",
          {cleaning, "Rollback: Deleting registry key '" + EntryKeyText() + "' succeeded.", deleted,
           "Uninstall completed."},
-         0, false, "Tessaro Uninstaller", false, 0},
+         0, false, "Tessaro Uninstaller", false, false, 0},
         // Left as it is, and nothing else done.
-        {"a journal that cannot be read", REG_BINARY, "\x01\x02", {unreadable}, 2, true, "Tessaro Uninstaller", false, 15},
+        {"a journal that cannot be read", REG_BINARY, "\x01\x02", {unreadable}, 2, true, "Tessaro Uninstaller", false,
+         true, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +256,10 @@
             EXPECT_EQ(!c.leftAlone, !FileExists(leftover));
             EXPECT_EQ(c.leftAlone, JournalLeft());
             EXPECT_EQ(std::make_pair(c.exitCode, c.exitCode), run.CloseAndWait());
+            // Remove was not clicked and the journal does not name them, so
+            // the site's own files stay; the entry goes only with the journal.
+            EXPECT_EQ(std::vector<std::string>(), MissingFiles({"Ostrane.exe", "a.cfg", "uninst.exe"}));
+            EXPECT_EQ(c.entryLeft, RegistryKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
 
             const std::vector<std::string> logLines = SplitLines(ReadWholeFile(log));
             for (const ListViewRow& row : rows) {
